The bookkeeping of open modeless boxes is harder to follow than it needs to be. `ShowModeless` looks a caption up among the open boxes in two places with the same find-and-compare code. What closing a box means is spelled out in local closures that capture one another and sit between the creation of the dialog and its event handlers.

Please simplify this so that the lookup is written once and the rules for forgetting and closing a box can be read apart from the event wiring. Behaviour must stay exactly as it is, including when a box reopens under a caption that was just closed.

`ShowModeless` keeps one open box per caption in the map that `OpenBoxes()` returns. It searches that map at the top, to count a repeated message in the box already open, and again inside the `forget` lambda, to take a box out when it goes. Both places call `find`, compare the iterator with `end()` and then use `it->second`. The second search also checks that the stored pointer is `dlg`, and it packs all of this and the `erase` into one long line.

The closing logic is the other awkward part. `forget` captures `dlg` and `caption`, and `close` captures `dlg` again plus a copy of `forget`. Three handlers then capture `close`, while the destroy handler captures `dlg` and `forget`. None of this is wrong, but a reader has to unfold the captures to learn that each handler needs only two values, the box and its caption.

I want three small functions in the anonymous namespace. `FindOpenBox` returns the box of a caption or `nullptr`. `ForgetBox` erases the entry when it still belongs to the given box. `CloseBox` forgets the box and then calls `Destroy()`. The handlers then capture `dlg` and `caption` directly and call the function they need. I considered keeping the lambdas and only sharing the lookup, but the nested captures would remain. A registry class would be more structure than a single map with one function using it deserves.

The identity check in `ForgetBox` has to survive. Closing a box removes its entry at once, but the window itself goes only at the next idle time, and its `wxEVT_DESTROY` handler then tries to forget it a second time. Suppose box A with the caption "Import" is closed and box B opens under "Import" before A is gone. When A is destroyed, the present lambda finds B, sees that `it->second` is not A, and leaves the entry. In the new code `FindOpenBox("Import")` returns B, the comparison with A fails, and the entry for B stays as well.

The simpler sequence also comes out the same. With no box open under "Import", the present `find` returns `end()` and a dialog is created; the new lookup returns `nullptr`, so the same path is taken. With one already open, the present code calls `CountOneMore()` and `Raise()` on `it->second` and returns; the new code makes those two calls on the returned pointer. If the box is closed and nothing replaces it, the later destroy event finds no entry: the lookup gives `nullptr`, which differs from the box, so nothing is erased.

Lifetimes need some care, because the helpers take the caption by reference. Each handler captures `caption` by value, so the string lives in the handler and does not depend on the argument passed to `ShowModeless`. The reference that `ForgetBox` hands to `erase` therefore refers to the handler's own copy and not to the key inside the map. `CloseBox` uses the caption before it calls `Destroy()`, and it touches neither argument afterwards. Erasing by key costs a second search of the map, which is irrelevant for a handful of boxes.

The order of operations must not shift: the entry goes first, then the window is told to destroy itself. That order lets a new message under the same caption open a fresh box instead of being counted in one that is on its way out. The comment explaining this moves with the code to `CloseBox`. The key handler still closes on `WXK_ESCAPE` and `WXK_RETURN` and skips other keys, and the destroy handler still checks the event object before it forgets the box.

A test would need a running wxWidgets application, so it is probably easiest to check by hand or in a small GUI harness. It should pin down that two messages under one caption give one window, that closing it lets the next message open a new one, and that a third message sent after the old window is really destroyed is counted in that new one. The last case is the one that would break if the pointer comparison were lost.

@@ -35,6 +35,23 @@
     return boxes;
 }
 
+// The open box of the caption, or nullptr.
+CModelessBox* FindOpenBox(const std::string& caption) {
+    auto it = OpenBoxes().find(caption);
+    return it != OpenBoxes().end() ? it->second : nullptr;
+}
+
+// Forgets the box, unless a later box of its caption has taken its place.
+void ForgetBox(const CModelessBox* box, const std::string& caption) {
+    if (FindOpenBox(caption) == box) OpenBoxes().erase(caption);
+}
+
+// Forgotten at once: the window itself goes only at the next idle time.
+void CloseBox(CModelessBox* box, const std::string& caption) {
+    ForgetBox(box, caption);
+    box->Destroy();
+}
+
 }  // namespace
 
 int CWxMessageBox::Show(void* owner, const std::string& text, const std::string& caption, unsigned type) {
@@ -50,9 +67,9 @@
 
 void CWxMessageBox::ShowModeless(const std::string& text, const std::string& caption, unsigned type) {
     // A night of refused files must not leave a window for each: the open box of the caption counts them.
-    if (auto it = OpenBoxes().find(caption); it != OpenBoxes().end()) {
-        it->second->CountOneMore();
-        it->second->Raise();
+    if (CModelessBox* box = FindOpenBox(caption)) {
+        box->CountOneMore();
+        box->Raise();
         return;
     }
     // Owned by the main window, so that closing it closes the boxes and the program can end; never
@@ -61,23 +78,15 @@
     if (dynamic_cast<CModelessBox*>(owner)) owner = nullptr;
     auto* dlg = new CModelessBox(owner, ToWx(text), ToWx(caption), BoxStyle(type & 0xF0));
     OpenBoxes()[caption] = dlg;
-    // Forgotten at once: the window itself goes only at the next idle time.
-    auto forget = [dlg, caption] {
-        if (auto it = OpenBoxes().find(caption); it != OpenBoxes().end() && it->second == dlg) OpenBoxes().erase(it);
-    };
-    auto close = [dlg, forget] {
-        forget();
-        dlg->Destroy();
-    };
-    dlg->Bind(wxEVT_BUTTON, [close](wxCommandEvent&) { close(); });
-    dlg->Bind(wxEVT_CLOSE_WINDOW, [close](wxCloseEvent&) { close(); });
-    dlg->Bind(wxEVT_CHAR_HOOK, [close](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_RETURN) close();
+    dlg->Bind(wxEVT_BUTTON, [dlg, caption](wxCommandEvent&) { CloseBox(dlg, caption); });
+    dlg->Bind(wxEVT_CLOSE_WINDOW, [dlg, caption](wxCloseEvent&) { CloseBox(dlg, caption); });
+    dlg->Bind(wxEVT_CHAR_HOOK, [dlg, caption](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_RETURN) CloseBox(dlg, caption);
         else event.Skip();
     });
     // Gone with the main window.
-    dlg->Bind(wxEVT_DESTROY, [dlg, forget](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == dlg) forget();
+    dlg->Bind(wxEVT_DESTROY, [dlg, caption](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == dlg) ForgetBox(dlg, caption);
         event.Skip();
     });
     dlg->Show();
